The collection tests prove less than they claim. lib/c2.png is a byte-for-byte copy of new/n2.png and is written after it, so neither the size nor the date criterion would pick it even if nothing protected it.

Set up the pictures so that both criteria would pick the collection's copy, and show that they do when the same tree is searched without a collection. Also cover a search that combines the settings dialog's folders with --against, a cancelled folder picker, and a removed folder that stays gone after saving. Keep the existing checks.

The weak point is the loop that runs sbcLeave1, sbcFileSize and sbcFileTimeEarlier and then verifies that lib/c2.png is not selected. That check is only worth something if the criterion would have selected lib/c2.png without the protection. For two of the three criteria this is not so with the present pictures.

Picture takes a path and a seed, draws a 64x48 block picture and saves it as PNG with the default quality. new/n2.png and lib/c2.png both use seed 2, so the two files hold the same bytes and have the same size. The comment in the slot says the collection copy is the larger file, which is not true of what these calls write.

The selection rule is that a member is picked only when its value is strictly below the best value in its group. With sbcFileSize, n2 and c2 tie, so neither is picked. With sbcFileTimeEarlier, c2 is written after n2, so it is the later file, or at best a tie, and again it is not picked. If the collection's protection were lost for these two criteria, the loop would still pass.

The remedy is to make c2 lose on both counts. I save new/n2.png with quality 100, which for PNG means uncompressed, and leave c2 at the default. PNG is lossless, so the decoded pixels stay equal and the two pictures must still match. I then set the write time of c2 to 24 hours before that of n2. Now size and date both point at c2, and only its membership of the collection keeps it out of the selection.

I considered giving n2 larger dimensions, which would bring in the dimensions criterion as well. However, the comparison would then depend on how the two sizes are resampled, and the test would rest on tolerances it does not control. Changing only the compression keeps the matching side exactly as it is. The set-up also verifies that c2 is smaller than n2, so a future encoder change that breaks the premise shows up there and does not quietly weaken the loop.

A premise like this should also be demonstrated, so I want a control case. It lays out the same tree and searches all of it with no collection folder. The expected groups are the n1 pair, n2 with c2, and c3 with c3copy, and no picture is marked. The size and date criteria must each select lib/c2.png. Side by side with the collection slot, this shows that the collection is what makes the difference.

The control also covers the c3 pair. The collection slot expects that pair to be absent, but a pair can also be absent because the two pictures simply do not match. In the control the same two files do form a group, so their absence elsewhere must come from the rule that every pair needs a new picture.

Taking the date criterion as an example, suppose n2 is written at noon today. At present c2 is written a moment later, n2 is the older file, and c2 would be left alone in any search. With the new set-up c2 dates from noon yesterday. The plain search therefore selects c2, while the search against lib must still leave it unselected.

Several slots now need the same tree, so its construction moves out of the search slot into LayOutTree, which also sets fRoot. The class comment says fRoot is set only by the one slot that lays out pictures, and that has to change with it. Starting a search and turning the list into sets of relative paths become the small helpers Find and Grouped, because three slots now do both. Find sets the folder and the collection folders before each click, so no call relies on what an earlier search left in the window.

The next gap is where the collection folders come from. The command line's folders are meant to be taken beside those of the settings dialog, yet the present search only ever passes --against. The new slot puts lib into the dialog's list and passes a second folder, more, on the command line. more holds c1.png with seed 1, so the expected groups are n1, n1copy and c1 together, and n2 with c2. Both c1 and c2 must be marked. If either source were ignored, one of these pictures would be missing.

In the dialog test, Add is clicked twice with the same folder to show that it is stored once. I extend this with a picker that returns an empty text, which is how a cancelled picker reports itself. The checks that follow already compare the stored and reloaded lists with exactly one folder, so a blank entry would make them fail and no extra comparison is needed.

Removing a folder deserves its own slot, because the settings file never deletes a key. When a list of two folders shrinks to one, an old folder entry may well remain in the file, and only the stored count keeps it from being read back. The slot saves two folders, removes the first with the button and saves again. It then expects only /photos/scans, both from the file and in a fresh window. Removing the first folder and not the last also means the remaining one has to be stored correctly in its new position.

That slot selects the row with setCurrentRow, which makes it both the current and the selected item. The button probably acts on one of those two, and the test does not need to know which. It goes through the real button, because calling SetFolders with a shorter list would bypass the part of the dialog that the user touches.

The existing checks on groups, marks, criteria, saved results, reopening and renaming stay as they are, and they now run on the stricter pictures. The search for the missing folder at the end goes through Find too, with the same new folder and the same missing collection folder, so it still expects the same message and an empty list. No program code is involved, and none of the new expectations asks for behaviour beyond what the window and its settings already promise.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,7 +28,7 @@
 using qvx::TFormMain;
 
 // Each slot makes its own TSandbox, so settings saved in one slot never reach the next; fRoot is
-// set only by the slot that lays out pictures, and the helpers cut it plus one slash from file
+// set by LayOutTree in the slots that search, and the helpers cut it plus one slash from file
 // names to get paths relative to the tree.
 class TestCollection : public QObject {
     Q_OBJECT
@@ -36,10 +37,31 @@
 
     // Two calls with the same seed give identical 64x48 pictures that the search must group, while
     // different seeds give pictures that stay apart.
-    void Picture(const std::string& path, unsigned seed) {
+    // PNG keeps every pixel, so the quality changes only the file's size: 100 is uncompressed.
+    void Picture(const std::string& path, unsigned seed, int quality = -1) {
         std::filesystem::create_directories(
             std::filesystem::path(fRoot + "/" + path).parent_path());
-        QVERIFY(qvxtest::SaveImage(qvxtest::BlockPicture(seed, 64, 48), fRoot + "/" + path, "PNG"));
+        QVERIFY(qvxtest::SaveImage(qvxtest::BlockPicture(seed, 64, 48), fRoot + "/" + path, "PNG",
+                                   quality));
+    }
+    // New pictures in new/, the collection in lib/. The collection's c2 is smaller and older than
+    // its copy n2, so the size and the date criterion pick c2 unless something protects it.
+    void LayOutTree(const qvxtest::TSandbox& sandbox) {
+        // Built from encoded bytes so the prefix matches the byte-string file names the model
+        // keeps.
+        fRoot = QFile::encodeName(sandbox.dir->path()).toStdString() + "/tree";
+        Picture("new/n1.png", 1);
+        Picture("new/n1copy.png", 1);
+        Picture("new/n2.png", 2, 100);
+        Picture("lib/c2.png", 2);
+        // c3 and its copy both lie in the collection: a pair without a new picture.
+        Picture("lib/c3.png", 3);
+        Picture("lib/c3copy.png", 3);
+        const std::filesystem::path added = fRoot + "/new/n2.png";
+        const std::filesystem::path kept = fRoot + "/lib/c2.png";
+        std::filesystem::last_write_time(kept, std::filesystem::last_write_time(added) -
+                                                   std::chrono::hours(24));
+        QVERIFY(std::filesystem::file_size(kept) < std::filesystem::file_size(added));
     }
     // Rows the model flags as reference are the collection's pictures in these tests.
     std::set<std::string> Marked(const TFormMain& form) const {
@@ -50,6 +72,23 @@
                 marked.insert(model->FileData(row).FileName.substr(fRoot.size() + 1));
         }
         return marked;
+    }
+    // One search as the command line starts it; against holds the --against folders.
+    void Find(TFormMain& form, const std::string& folder,
+              const std::vector<std::string>& against) const {
+        form.CommandLineFolder = folder;
+        form.CommandLineAgainst = against;
+        form.ToolButtonFindClick();
+    }
+    std::set<std::set<std::string>> Grouped(const TFormMain& form) const {
+        std::set<std::set<std::string>> groups;
+        for (const auto& group : form.ListViewMatches->Groups()) {
+            std::set<std::string> names;
+            for (const qvx::TFileData& tile : group)
+                names.insert(tile.FileName.substr(fRoot.size() + 1));
+            groups.insert(names);
+        }
+        return groups;
     }
     std::set<std::string> Selected(const TFormMain& form) const {
         std::set<std::string> selected;
@@ -72,6 +111,9 @@
             box->PickFolder = [] { return QStringLiteral("/photos/library"); };
             box->ButtonAdd->click();
             box->ButtonAdd->click(); // once only
+            // An empty text is a cancelled picker: nothing is added.
+            box->PickFolder = [] { return QString(); };
+            box->ButtonAdd->click();
             // Saved while the form is alive, so the file read below holds the list.
             form.FormSettings->SaveSettings();
         }
@@ -85,33 +127,52 @@
                  QStringList{QStringLiteral("/photos/library")});
     }
 
+    // The settings file never loses a key, so a shorter list must not bring old folders back.
+    void settingsDialogForgetsARemovedFolder() {
+        qvxtest::TSandbox sandbox;
+        const QStringList both{QStringLiteral("/photos/library"), QStringLiteral("/photos/scans")};
+        const QStringList left{QStringLiteral("/photos/scans")};
+        {
+            TFormMain form;
+            qvx::TReferenceFoldersBox* box = form.FormSettings->CollectionFolders;
+            box->SetFolders(both);
+            form.FormSettings->SaveSettings();
+            QCOMPARE(qvx::ReadCollectionFolders(sandbox.Ini()), both);
+            box->ListFolders->setCurrentRow(0);
+            box->ButtonRemove->click();
+            form.FormSettings->SaveSettings();
+        }
+        QCOMPARE(qvx::ReadCollectionFolders(sandbox.Ini()), left);
+        TFormMain again;
+        QCOMPARE(again.FormSettings->CollectionFolders->Folders(), left);
+    }
+
+    // The control for the search below: with no collection the c3 pair is a group, nothing is
+    // marked, and size and date pick c2.
+    void searchWithoutACollectionProtectsNothing() {
+        qvxtest::TSandbox sandbox;
+        LayOutTree(sandbox);
+        TFormMain form;
+        Find(form, fRoot, {});
+        QCOMPARE(Grouped(form), (std::set<std::set<std::string>>{{"new/n1.png", "new/n1copy.png"},
+                                                                 {"new/n2.png", "lib/c2.png"},
+                                                                 {"lib/c3.png", "lib/c3copy.png"}}));
+        QCOMPARE(Marked(form), std::set<std::string>());
+        for (const qvx::TSelectByCriteria criteria : {qvx::sbcFileSize, qvx::sbcFileTimeEarlier}) {
+            form.ListViewMatches->clearSelection();
+            form.SelectByCriteria(criteria);
+            QVERIFY(Selected(form).contains("lib/c2.png"));
+        }
+    }
+
     // A search from the command line's --against: only pairs with a new picture, the
     // collection's pictures marked, and no criterion selects one of them.
     void searchAgainstACollectionLeavesItAlone() {
         qvxtest::TSandbox sandbox;
-        // Built from encoded bytes so the prefix matches the byte-string file names the model
-        // keeps.
-        fRoot = QFile::encodeName(sandbox.dir->path()).toStdString() + "/tree";
-        Picture("new/n1.png", 1);
-        Picture("new/n1copy.png", 1);
-        Picture("new/n2.png", 2);
-        Picture("lib/c2.png", 2);
-        Picture("lib/c3.png", 3);
-        // c3 and its copy both lie in the collection, so they must form no group of their own.
-        Picture("lib/c3copy.png", 3);
-        // The collection copy is the larger file: a size criterion would pick the new one
-        // anyway, Leave 1 would pick the collection's if it came second.
+        LayOutTree(sandbox);
         TFormMain form;
-        form.CommandLineFolder = fRoot + "/new";
-        form.CommandLineAgainst = {fRoot + "/lib"};
-        form.ToolButtonFindClick();
-        std::set<std::set<std::string>> groups;
-        for (const auto& group : form.ListViewMatches->Groups()) {
-            std::set<std::string> names;
-            for (const qvx::TFileData& tile : group)
-                names.insert(tile.FileName.substr(fRoot.size() + 1));
-            groups.insert(names);
-        }
+        Find(form, fRoot + "/new", {fRoot + "/lib"});
+        const std::set<std::set<std::string>> groups = Grouped(form);
         // n1 pairs with its copy among the new pictures, n2 pairs with the collection's c2, and
         // the c3 pair is absent.
         QCOMPARE(groups, (std::set<std::set<std::string>>{{"new/n1.png", "new/n1copy.png"},
@@ -119,7 +180,7 @@
         // c2 is the only collection picture in any group, so it is the single marked tile.
         QCOMPARE(Marked(form), std::set<std::string>{"lib/c2.png"});
         // Selection is cleared before each criterion so picks from one run do not carry into the
-        // next.
+        // next. Size and date would pick c2 if it were not the collection's.
         for (const qvx::TSelectByCriteria criteria :
              {qvx::sbcLeave1, qvx::sbcFileSize, qvx::sbcFileTimeEarlier}) {
             form.ListViewMatches->clearSelection();
@@ -183,13 +244,27 @@
 
         // A missing collection folder starts no search.
         form.ListViewMatches->ClearMatches();
-        form.CommandLineAgainst = {fRoot + "/gone"};
-        form.ToolButtonFindClick();
+        Find(form, fRoot + "/new", {fRoot + "/gone"});
         QVERIFY(!sandbox.messages.isEmpty());
         // The refusal comes as a message box, captured by the sandbox hook instead of shown.
         QVERIFY(sandbox.messages.last().startsWith(QStringLiteral("Collection folder not found")));
         QVERIFY(form.ListViewMatches->Groups().empty());
     }
+
+    // The settings dialog's folders and those of --against are one collection to the search.
+    void searchJoinsTheFoldersOfSettingsAndCommandLine() {
+        qvxtest::TSandbox sandbox;
+        LayOutTree(sandbox);
+        Picture("more/c1.png", 1);
+        TFormMain form;
+        form.FormSettings->CollectionFolders->SetFolders(
+            QStringList{QString::fromStdString(fRoot + "/lib")});
+        Find(form, fRoot + "/new", {fRoot + "/more"});
+        QCOMPARE(Grouped(form), (std::set<std::set<std::string>>{
+                                    {"new/n1.png", "new/n1copy.png", "more/c1.png"},
+                                    {"new/n2.png", "lib/c2.png"}}));
+        QCOMPARE(Marked(form), (std::set<std::string>{"lib/c2.png", "more/c1.png"}));
+    }
 };
 
 QTEST_MAIN(TestCollection)
